When a test picture can't be made, the exception says only "convert failed for" and the output name. A missing `convert`, a rejected option and a crash all read alike, and any error text goes separately to standard error. `writeBytes` doesn't report a failed write at all, and an incomplete gradient source can be picked up by a later conversion in the same folder.

A failed conversion should say how `convert` ended and carry its error text. A failed `writeBytes` should throw, naming the file, and leave no partly written file for later use. `run` should behave as it does today, and warnings from successful conversions should still reach standard error.

The weak point is the line in `convert` that throws when `run(argv)` is false. `run` folds very different outcomes into one bool: `fork` failing, `waitpid` not returning the child, the child dying from a signal, and any exit status other than 0. By the time `convert` throws, the cause is gone, so the message can only repeat the output name.

The loss matters because these pictures depend on an external program. A machine may have no `convert` in its path, or have one that lacks a coder or refuses an option. Each case needs a different remedy. ImageMagick normally prints its own explanation, but the child inherits standard error, so that text lands somewhere in the test output, apart from the exception it explains.

There is a second silent failure one step earlier. `writeBytes` opens an `ofstream`, writes and returns without looking at the stream state. If the folder can't be written, nothing happens until `convert` fails to read its source. If the disk fills up part way, a short file stays behind. `convertGradient` writes its source only when no file of that name exists, so a later conversion in that folder would take the short file as complete.

The header promises that `run` returns true when the program exits with status 0, and tests call it directly with their own argument lists, so its signature and result have to stay. I move the process handling into a helper, `runProgram`, which returns a description of the problem, empty on success. `run` then becomes a call that tests whether this description is empty. That keeps a single copy of the `fork` and `execvp` code, where a separate capturing variant would duplicate it.

`runProgram` also takes a pointer to a string for the child's standard error. `run` passes a null pointer, no pipe is created, and the child writes to the inherited standard error as before. `convert` passes a real string and gets the text back. I considered redirecting standard error to a file in the temporary folder, but that would put an extra file among the pictures and add another write that can fail on a full disk. A pipe avoids both.

With a pipe, the order of operations matters. The parent has to close its own copy of the write end before reading, or `read` never reports the end of the text. It also has to read everything before calling `waitpid`: a child that prints more than the pipe can hold would block on its write while the parent waited for it to exit. The read loop retries when a signal interrupts it with `EINTR`. One consequence is that reading lasts until every process holding the write end has closed it, including any helper that `convert` might start and leave running. I accept that, since a conversion that is still running helpers is hardly finished.

For the ending itself, `describeFailure` looks at the status from `waitpid`. Without `WUNTRACED`, the parent normally sees only a normal exit or death by signal, so those two cases suffice. Status 127 gets an extra remark, because the child calls `_exit(127)` when `execvp` fails. A program could also return 127 on its own, which is why the remark says "probably" instead of stating a fact.

Take a conversion to `PNG32:g.png` on a machine without `convert`. At present the child exits with 127, `run` returns false, and the exception reads "convert failed for PNG32:g.png". With the new code the message continues with ": exit status 127, the program probably could not be started", followed by a newline and an empty error text, because the program never ran to print anything.

Now take a child that the system kills with signal 9 during the same conversion. Today `WIFEXITED` is false, `run` returns false, and the exception has exactly the same text as in the first case. With the new code it says ": killed by signal 9", followed by whatever the child printed before it died. An ordinary refusal with exit status 1 gives ": exit status 1" and ImageMagick's own explanation on the next line. The start of the message stays the same in all three cases, so code that looks for "convert failed for" still finds it.

Capturing standard error must not swallow warnings from a conversion that works. ImageMagick can print a warning and still exit with 0, and today that text appears in the test output. `convert` therefore sends the collected text to `std::cerr` after a success. It arrives when the child has finished instead of while it runs, which makes no real difference for pictures this small.

In `writeBytes` I check the stream twice. The first check comes right after opening and throws without touching anything at that path, since nothing has been written. The second comes after an explicit `close`, because a small file may stay in the stream's buffer until then, and a write error would show up only at that point. If the second check fails, the file is removed before the exception is thrown, so the existence test in `convertGradient` doesn't meet a partial source. I prefer this to checking the size in `convertGradient`, because the removal also covers every other file written through this function.

Throwing from `writeBytes` is a change its callers can notice. Tests call it directly, for example with an empty vector to make a file of no bytes. That still works: a write of length 0 leaves the stream good, the file exists and nothing is thrown. `std::runtime_error` is the right type because `convert` already throws it. Removal uses the `std::error_code` overload, so a failing removal can't replace the exception that explains the write.

A test could pin this down without relying on a broken machine. `run` with a program name that doesn't exist must return false, and a conversion with an option ImageMagick doesn't know must throw a message that holds both the output name and an exit status. `writeBytes` to a path inside a missing folder must throw a message naming that path. I would leave the wording of ImageMagick's own text out of any check, since it probably varies between versions.

@@ -2,18 +2,23 @@
  * Makes the small pictures the decoding tests read. Pixel formulas fill an uncompressed PAM or PGM
  * source, ImageMagick's `convert` runs as a child process to turn it into the wanted format, and
  * the caller gets back the finished file's path. Tests call the same formulas for the values they
- * expect, so changing one changes both the files and the expectations.
+ * expect, so changing one changes both the files and the expectations. When a source can't be
+ * written or `convert` fails, the exception says why.
  */
 #include "picture_files.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace picture_files {
 
@@ -45,6 +50,60 @@
   return dir / "grey.pgm";
 }
 
+// Puts a status from waitpid into words; empty for exit status 0.
+std::string describeFailure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // runProgram's child exits with 127 when execvp fails.
+  return "exit status " + std::to_string(code) +
+         (code == 127 ? ", the program probably could not be started" : "");
+}
+
+// Runs a program and returns what went wrong, or an empty string when it exits with status 0.
+// If errors is not null, it receives the child's standard error, which is otherwise inherited.
+std::string runProgram(const std::vector<std::string> &argv, std::string *errors) {
+  std::vector<char *> args;
+  for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
+  // execvp finds the end of the arguments by this null pointer.
+  args.push_back(nullptr);
+  int ends[2] = {-1, -1};
+  if (errors && pipe(ends) != 0) return std::string("pipe failed: ") + std::strerror(errno);
+  const pid_t child = fork();
+  if (child < 0) {
+    const std::string problem = std::string("fork failed: ") + std::strerror(errno);
+    if (errors) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    return problem;
+  }
+  if (child == 0) {
+    if (errors) {
+      dup2(ends[1], STDERR_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+    }
+    execvp(args[0], args.data());
+    // Reached only if execvp failed. _exit ends the child without running the test program's exit
+    // handlers or flushing its copied buffers.
+    _exit(127);
+  }
+  if (errors) {
+    // With the parent's write end open, read would never report the end of the text. Reading comes
+    // before waitpid, because a child facing a full pipe would never exit.
+    close(ends[1]);
+    char part[4096];
+    ssize_t count;
+    while ((count = read(ends[0], part, sizeof(part))) > 0 || (count < 0 && errno == EINTR))
+      if (count > 0) errors->append(part, static_cast<std::size_t>(count));
+    close(ends[0]);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  return describeFailure(status);
+}
+
 std::string convert(const TempFolder &dir, const std::string &source,
                     const std::vector<std::string> &options, const std::string &output) {
   std::vector<std::string> argv = {"convert", source};
@@ -55,7 +114,12 @@
   const std::string name = colon == std::string::npos ? output : output.substr(colon + 1);
   const std::string prefix = colon == std::string::npos ? "" : output.substr(0, colon + 1);
   argv.push_back(prefix + (dir / name));
-  if (!run(argv)) throw std::runtime_error("convert failed for " + output);
+  std::string errors;
+  const std::string problem = runProgram(argv, &errors);
+  if (!problem.empty())
+    throw std::runtime_error("convert failed for " + output + ": " + problem + "\n" + errors);
+  // Warnings from a conversion that worked still go to the test's standard error.
+  std::cerr << errors;
   return dir / name;
 }
 
@@ -77,27 +141,14 @@
 }
 
 bool run(const std::vector<std::string> &argv) {
-  std::vector<char *> args;
-  for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
-  // execvp finds the end of the arguments by this null pointer.
-  args.push_back(nullptr);
-  const pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    execvp(args[0], args.data());
-    // Reached only if execvp failed. _exit ends the child without running the test program's exit
-    // handlers or flushing its copied buffers, and 127 makes the parent return false.
-    _exit(127);
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return runProgram(argv, nullptr).empty();
 }
 
 std::string convertGradient(const TempFolder &dir, const std::vector<std::string> &options,
                             const std::string &output, bool grey) {
   std::string source = dir / (grey ? "grey.pgm" : "gradient.pam");
-  // The source is written once per folder and shared by later conversions.
+  // The source is written once per folder and shared by later conversions. writeBytes removes a
+  // file it can't finish, so a source that exists is taken as complete.
   if (!std::filesystem::exists(source))
     source = grey ? writeGreyPgm(dir) : writePam(dir, "gradient.pam", kSide, kSide, expectedPixel);
   return convert(dir, source, options, output);
@@ -111,7 +162,15 @@
 
 void writeBytes(const std::string &path, const std::vector<std::uint8_t> &bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write all of " + path);
+  }
 }
 
 // A file that can't be opened gives an empty vector.
